The job update benchmark only times a formation in which all followers share one leader. That is the easiest case for the update's leader lookup, since every follower asks for the same path. We also need timings for many leaders, with neighbouring followers looking for different ones, held against the same two references: the paths unconstrained and the sibling walk. The existing rows should keep their names and meaning.

The check after the timed frames compares just the last object with the leader, so a misplaced follower elsewhere goes unnoticed. It should cover every follower in both arrangements.

The benchmark describes its cut with one boolean. When `constrained` is true, every path with `p > 0` gets the constraint `{1, 0}`, so all 1,999 followers name serial 1. `Formation`, `UpdateJobs` and `SiblingWalk` all rest on that one arrangement, and the walk even passes the literal 1 as the serial it searches for.

That arrangement is kind to the code being timed. The opening comment says that the update finds leaders through an index, and here the index is asked the same question 1,999 times a frame. A lookup that slows down with the number of distinct leaders, or one that merely remembers its last answer, would give the same good ratio. The two existing rows therefore say little about a scene that holds many groups.

The second weakness is the check after the timed loop. Its comment says that every follower stands where the leader is, but the condition compares `objects.back()->position` with `objects[0]->worldPosition` and looks at nothing else. If object 500 stayed on its own keys, which start at x 500,000 and y 50,000, the present check would still pass as long as object 1999 was right. With several leaders, a single comparison would say even less, because it would cover one group out of many.

I replace the boolean with a number of leaders. The first `leaders` paths lead, and each later path follows path `p % leaders`. Zero leaders is the unconstrained cut, one leader is today's formation, and 100 leaders is the new arrangement, which I call squads. One small function, `LeaderOf`, holds this rule, and the cut writer, the position check and the sibling walk all use it, so they cannot disagree about who follows whom.

The old arrangements come out unchanged. With one leader, `LeaderOf(0, 1)` is -1 and `LeaderOf(p, 1)` is 0 for any later path, so paths 1 to 1999 still get the constraint `{1, 0}`. With zero leaders the function returns -1 before it reaches the remainder, so there is no division by zero and no path gets a constraint. The existing rows keep measuring what they measure today.

For the new arrangement, take path 1999. Today its constraint names serial 1. With 100 leaders `LeaderOf` gives 99, so the constraint names serial 100. Path 150 follows path 50, which is serial 51, and path 151 follows path 51. Two neighbouring followers therefore never ask for the same leader, which is the property the formation lacks.

I considered contiguous groups instead, with each leader directly in front of its own followers. That looks more natural, but neighbours would again share a leader, and the nearest-first walk would reach it within a few steps. The walk would then be a reference at its best, and the aim of a tenth would mean something quite different. Dealing the followers out by turns avoids both problems.

I also considered a chain in which every path follows the one before it. It would exercise the order in which the update places objects rather than the lookup, and what position each link should have after a frame depends on how the update resolves that order. That is a separate question with its own expectations, so I leave it out.

The sibling walk has to ask for the serial of each follower's own leader, so the literal 1 becomes a value computed per object. If the scene lists objects in the order they are added, which is probably so, a follower `p` takes `p - p % 100` steps to reach its leader: 1,900 for object 1999 and 100 for object 150. Over all followers that makes 1,900,000 steps, against 1,999,000 for the single leader. The two walks do nearly the same work, so it is fair to set the same aim of at most 0.1 for both. The number of leaders found has to be `kPaths - kLeaders`, which is 1,999 as before for the formation and 1,900 for the squads.

Each arrangement needs its own walk as a reference, because the walk's cost depends on where the leaders are. The unconstrained run can serve both, since the keys of the paths do not depend on the number of leaders. That makes five benchmarks instead of three, all registered through the same loop, so the new ones get the same short shuffled runs. The comment above that loop speaks of "the three" and has to change with it. The cost is a longer run and two more sets of 2,000 objects in memory.

The position check moves into `Formation` as `followersInPlace`, which goes through all the paths and compares each follower's `position` with the `worldPosition` of its own leader, exactly the comparison made today for the last object. It runs after the timed loop, so it adds nothing to the measured frames. With zero leaders it finds no followers and returns true, which makes the compile-time test of `kConstrained` unnecessary. The error text stays as it is.

I expect the stricter check to hold with the engine as it stands. In the formation, the objects between the first and the last carry the same constraint as the last one, which already passes. In the squads, every leader is unconstrained and is created before its followers, just as object 0 is today. The constraint's second value stays 0 throughout, so no new kind of constraint comes into play.

What a run should pin down is that both arrangements finish without an error and that the table gains two rows, the squads against the unconstrained paths and against their own walk. The aims for them are the ones the formation already has, 1.5 and 0.1. Whether the update meets them with 100 leaders still has to be measured, and finding that out is the purpose of the new rows. A miss would point at the lookup, since the paths and their keys are otherwise the same.

@@ -1,7 +1,9 @@
 // One frame's job update of 2,000 objects in one scene, each running its
-// own path of a cut in which every path but the first follows the first
-// path's object (a formation behind a leader), against two references in
-// the same run: the same objects on the same paths unconstrained (each
+// own path of a cut, in two arrangements: a formation, in which every path
+// but the first follows the first path's object, and squads, in which the
+// first 100 paths lead and the others follow them by turns, so that
+// neighbours look for different leaders. Each goes against two references
+// in the same run: the same objects on the same paths unconstrained (each
 // position from its keys; aim: the constraints cost at most half as much
 // again), and the walk over the siblings that finds every follower's
 // leader nearest first, the search the update made before its index
@@ -28,17 +30,29 @@
 namespace {
 
 constexpr int32_t kPaths = 2000;
+constexpr int32_t kSquads = 100;
 constexpr int32_t kStep = 20;  // ms of game time a frame
 
-// A cut of kPaths paths along lines; with `constrained`, every path but the
-// first follows the first's object.
-std::vector<uint8_t> CutBytes(bool constrained) {
+// The path whose object path `p` follows when the first `leaders` paths
+// lead and the others follow them by turns; -1 when it follows none, as
+// no path does without leaders.
+constexpr int32_t LeaderOf(int32_t p, int32_t leaders) {
+  return leaders == 0 || p < leaders ? -1 : p % leaders;
+}
+
+// The serial of path `p` in the cut.
+constexpr int32_t SerialOf(int32_t p) { return p + 1; }
+
+// A cut of kPaths paths along lines, each constrained to the object of its
+// LeaderOf path, if it has one.
+std::vector<uint8_t> CutBytes(int32_t leaders) {
   q7cut::Cut cut;
   for (int32_t p = 0; p < kPaths; ++p) {
     q7cut::Path path;
-    path.serial = p + 1;
+    path.serial = SerialOf(p);
     path.name = "path" + std::to_string(p);
-    if (constrained && p > 0) path.constraints = {{1, 0}};
+    const int32_t leader = LeaderOf(p, leaders);
+    if (leader >= 0) path.constraints = {{SerialOf(leader), 0}};
     for (int k = 0; k < 2; ++k) {
       q7cut::Record r;
       r.flags = 0x20;
@@ -59,13 +73,14 @@
   b3d::B3DEngine engine{};
   b3d::B3DScene* scene = nullptr;
   std::vector<b3d::B3DInst*> objects;
+  const int32_t leaders;  // the first objects, which the others follow; 0: none follows
 
-  explicit Formation(bool constrained) {
+  explicit Formation(int32_t leaderCount) : leaders(leaderCount) {
     b3d::B3DHost host;
     host.config = &config;
     config.clock.gameClock = 1'000'000;
     if (!b3d::B3D_Init(engine, host)) std::abort();
-    const std::vector<uint8_t> bytes = CutBytes(constrained);
+    const std::vector<uint8_t> bytes = CutBytes(leaders);
     b3d::J3DCut* cut = b3d::J3D_ReadCutBinary(engine, 1, bytes.data(), bytes.size());
     scene = b3d::B3D_SceneAlloc(engine);
     if (cut == nullptr || scene == nullptr) std::abort();
@@ -82,37 +97,49 @@
     config.clock.gameClock = foundation::TimeAdd(config.clock.gameClock, kStep);
     b3d::jobs::J3D_UpdateJobs(engine);
   }
+
+  // Whether every follower stands where its leader is.
+  bool followersInPlace() const {
+    for (int32_t p = 0; p < kPaths; ++p) {
+      const int32_t leader = LeaderOf(p, leaders);
+      if (leader >= 0 && objects[p]->position != objects[leader]->worldPosition) return false;
+    }
+    return true;
+  }
 };
 
-template <bool kConstrained>
+// Frames of the paths behind kLeaders leaders; 0: unconstrained.
+template <int32_t kLeaders>
 void UpdateJobs(benchmark::State& state) {
-  static Formation* formation = new Formation(kConstrained);
+  static Formation* formation = new Formation(kLeaders);
   for (auto _ : state) formation->frame();
-  // Every follower stands where the leader is.
-  if (kConstrained && formation->objects.back()->position != formation->objects[0]->worldPosition)
-    state.SkipWithError("a follower is not at its leader");
+  if (!formation->followersInPlace()) state.SkipWithError("a follower is not at its leader");
 }
 
 // The leader of every follower, by walking its earlier siblings nearest
 // first, then its later ones.
+template <int32_t kLeaders>
 void SiblingWalk(benchmark::State& state) {
-  static Formation* formation = new Formation(true);
+  static Formation* formation = new Formation(kLeaders);
   b3d::B3DEngine& engine = formation->engine;
   for (auto _ : state) {
     int32_t found = 0;
-    for (size_t i = 1; i < formation->objects.size(); ++i) {
-      b3d::B3DInst& o = *formation->objects[i];
+    for (int32_t p = kLeaders; p < kPaths; ++p) {
+      b3d::B3DInst& o = *formation->objects[p];
+      const int32_t serial = SerialOf(LeaderOf(p, kLeaders));
       b3d::B3DInst* leader = nullptr;
       for (foundation::ListNode* n = o.link.prev; leader == nullptr && n->prev != nullptr;
            n = n->prev)
-        leader = b3d::jobs::B3D_FindInstByPathSerial(engine, reinterpret_cast<b3d::B3DInst*>(n), 1);
+        leader = b3d::jobs::B3D_FindInstByPathSerial(
+            engine, reinterpret_cast<b3d::B3DInst*>(n), serial);
       for (foundation::ListNode* n = o.link.next; leader == nullptr && n->next != nullptr;
            n = n->next)
-        leader = b3d::jobs::B3D_FindInstByPathSerial(engine, reinterpret_cast<b3d::B3DInst*>(n), 1);
+        leader = b3d::jobs::B3D_FindInstByPathSerial(
+            engine, reinterpret_cast<b3d::B3DInst*>(n), serial);
       found += leader != nullptr;
     }
     benchmark::DoNotOptimize(found);
-    if (found != kPaths - 1) state.SkipWithError("a follower has no leader");
+    if (found != kPaths - kLeaders) state.SkipWithError("a follower has no leader");
   }
 }
 
@@ -120,11 +147,13 @@
 
 int main(int argc, char** argv) {
   foundation::InitMathTables();
-  // The rows take the fastest of short runs of the three shuffled, after
+  // The rows take the fastest of short runs of all five shuffled, after
   // untimed ones.
-  for (const auto& [name, run] : {std::pair{"Jobs/constrained", &UpdateJobs<true>},
-                                  std::pair{"Jobs/unconstrained", &UpdateJobs<false>},
-                                  std::pair{"Jobs/sibling walk", &SiblingWalk}})
+  for (const auto& [name, run] : {std::pair{"Jobs/constrained", &UpdateJobs<1>},
+                                  std::pair{"Jobs/squads", &UpdateJobs<kSquads>},
+                                  std::pair{"Jobs/unconstrained", &UpdateJobs<0>},
+                                  std::pair{"Jobs/sibling walk", &SiblingWalk<1>},
+                                  std::pair{"Jobs/squads sibling walk", &SiblingWalk<kSquads>}})
     bench::ShortShuffledRuns(benchmark::RegisterBenchmark(name, run));
   bench::InitializeShuffled(&argc, argv);
   bench::RatioReporter reporter;
@@ -134,6 +163,10 @@
                "Jobs/unconstrained", "the same paths unconstrained", "at most 1.5");
   reporter.row("jobs of 2000 constrained paths, per frame", "Jobs/constrained",
                "Jobs/sibling walk", "the followers' sibling walk", "at most 0.1");
+  reporter.row("jobs of 2000 paths in 100 squads, per frame", "Jobs/squads",
+               "Jobs/unconstrained", "the same paths unconstrained", "at most 1.5");
+  reporter.row("jobs of 2000 paths in 100 squads, per frame", "Jobs/squads",
+               "Jobs/squads sibling walk", "the followers' sibling walk", "at most 0.1");
   benchmark::Shutdown();
   return 0;
 }
